The shader parser fuzz target applies the passes of just one subshader per parsed shader: the one chosen while no level-of-detail limit of the shader's own is set. Subshaders written for lower LODs, including those taken from a fallback, are parsed but their passes usually stay unapplied, and the choice under a limit goes untested. The target should also run each parsed shader under limits taken from its subshaders' non-negative LODs and under a limit of 0, check that the documented subshader becomes active each time, and apply that subshader's passes.

After a successful parse, the target calls UpdateActiveSubShader once, gives the shader a material sheet, and applies the passes of GetActiveSubShader. No limit is set on the shader in between. IntShader starts with a maximum LOD of -1, which means the global maximum, and that is the largest int after the shader system's start. With so high a limit the first subshader always fits, so the later ones are normally parsed and then thrown away without a single ApplyPass.

That leaves two things unexercised. One is the state of the later subshaders: their fog, blend, material and stage values are only resolved through the current shader when a pass is applied. The other is the selection rule itself, which intshader.h states plainly: the first subshader whose LOD fits the limit is active, or else the last one. A fuzz target is a good place to hold the code to that rule, because arbitrary text produces LOD orders that nobody writes by hand.

SetMaximumLOD is the right lever, since it is documented to choose the active subshader again on a change, and it is the way the program itself reaches the other subshaders. Looping over GetSubShaders and applying every pass directly would be shorter, but it would skip the selection and would also apply subshaders that can never become active. Changing the global limit with SetGlobalMaximumLOD would work too, but it is process-wide state that would leak into the next input. The shader's own limit disappears with the shader.

The useful limits come from the shader. The first fitting subshader can only change at a value that is some subshader's LOD, so trying those values covers the choices without guessing at numbers. I add 0 as well: when all LODs are positive, nothing fits 0, and that reaches the rule's "else the last" half. Negative LODs are not used as limits, because -1 has its own meaning and the header promises nothing about other negative values. A subshader with a negative LOD still fits the limit 0, so it can still be chosen. A std::set keeps equal LODs from repeating the same work.

Take a text with two supported subshaders at LOD 300 and LOD 100, and no fallback. Today only index 0 is applied. With the new loop the limits are 0, 100 and 300. Limit 0 fits neither, so the last subshader, index 1, is expected; limit 100 also gives index 1, and limit 300 gives index 0. The passes of both subshaders are therefore applied.

With LODs 200, 400 and 100 in that order, the limits 0 and 100 give index 2, while 200 and 400 give index 0. Index 1 is never active, which is correct, since any limit that admits 400 already admits the earlier 200. This is why I don't promise that every subshader gets applied, only the one that the rule picks for each limit.

The expected index is computed in the target from the public lod member, separately from the class, and compared with GetActiveSubShaderIndex before any pass is applied. A wrong choice then aborts with the failed condition instead of silently testing the wrong subshader. The existing check for an empty subshader list probably still precedes this code, as GetActiveSubShader already needs it, so the last index is valid.

Applying passes now happens in two situations, so setting the current shader, running ApplyPass over the passes and clearing the current shader move into one helper. The unlimited run stays first, so what is applied today is still applied in the same way, with the same sheet active. The cost grows with the number of distinct LODs in the input, which should stay modest for fuzz-sized texts. The comment at the top of the file has to mention the limits, because it describes what happens to a parsed shader.

@@ -1,6 +1,8 @@
 // Parses any text as shader text on the null device, with the built-in shaders findable
 // as fallbacks and use-pass sources. A parsed shader chooses its subshader, builds a
-// material sheet and applies its passes; a failed parse must leave no parse state behind.
+// material sheet and applies its passes, then does so again under limits on the level of
+// detail, each of which must choose the subshader intshader.h promises; a failed parse
+// must leave no parse state behind.
 // Run with ShaderParserFuzzer.dict (the language's words).
 #include "External/vexil/Library/BuiltinShaderTexts.h"
 #include "External/vexil/Library/ShaderParser.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -30,6 +33,45 @@
     auto found = BuiltinShaders().find(name);
     instanceID = 0;
     return found != BuiltinShaders().end() ? found->second.get() : nullptr;
+}
+
+// The first subshader whose LOD fits the limit, else the last.
+int FindSubShaderForLimit(const IntShader& shader, int limit)
+{
+    const std::vector<std::unique_ptr<SubShader>>& subShaders = shader.GetSubShaders();
+    const int last = static_cast<int>(subShaders.size()) - 1;
+    for (int i = 0; i < last; ++i)
+    {
+        if (subShaders[static_cast<std::size_t>(i)]->lod <= limit)
+            return i;
+    }
+    return last;
+}
+
+void ApplyActivePasses(IntShader& shader)
+{
+    SetCurrentShader(&shader);
+    for (Pass* pass : shader.GetActiveSubShader().GetPasses())
+        pass->ApplyPass();
+    SetCurrentShader(nullptr);
+}
+
+// The limits at which the choice can change: the subshaders' own LODs, and 0, which no
+// positive LOD fits. Negative ones are left out, since -1 stands for the global maximum.
+void ApplyUnderLODLimits(IntShader& shader)
+{
+    std::set<int> limits = {0};
+    for (const std::unique_ptr<SubShader>& subShader : shader.GetSubShaders())
+    {
+        if (subShader->lod >= 0)
+            limits.insert(subShader->lod);
+    }
+    for (int limit : limits)
+    {
+        shader.SetMaximumLOD(limit);
+        FUZZ_CHECK(shader.GetActiveSubShaderIndex() == FindSubShaderForLimit(shader, limit));
+        ApplyActivePasses(shader);
+    }
 }
 } // namespace
 
@@ -61,9 +103,7 @@
     shader->UpdateActiveSubShader();
     std::unique_ptr<PropertySheet> sheet = shader->CreatePropertySheet();
     shader->SetActiveSheet(sheet.get());
-    SetCurrentShader(shader.get());
-    for (Pass* pass : shader->GetActiveSubShader().GetPasses())
-        pass->ApplyPass();
-    SetCurrentShader(nullptr);
+    ApplyActivePasses(*shader);
+    ApplyUnderLODLimits(*shader);
     return 0;
 }
